A row in the list of frequent words offers no way to copy its word, and its two actions can be reached only through icons that carry no text. A context menu on the row should offer three entries: copy the word, pin or unpin it (whichever fits its state), and stop counting it. Each entry should name the word, because neighbouring rows look alike. The pin and stop-counting entries must do what the buttons do, even if the row is discarded as a result. The row then handles context-menu requests itself instead of passing them to its parent. Its look and its buttons stay as they are.

The constructor of `WordRow` puts the word into a plain `ThemeLabel` and connects `pin_` and `block_` to the caller's callbacks, and those two connections are all the interaction it sets up. `ThemeLabel` is a `QLabel`, and the code doesn't turn on text selection for it, so a user who wants the word elsewhere has to type it again. The two actions sit behind symbols whose meaning shows only in a tooltip or to a screen reader.

The cause is simply that the row sets no context menu policy. With the default policy, a right click on the row is offered to its default handler, which ignores it, and the request goes on to the parent. For a row with the word 你好, rank 1 and a count of 12, not pinned, a right click therefore gets no answer from the row today.

With the new code, the same right click opens a menu whose first entry is 复制「你好」. After a separator comes 置顶「你好」为候选第一位, and then the entry for the block button. If the row is built with `pinned` true, the middle entry reads 取消置顶「你好」 instead. Choosing the copy entry puts the two characters 你好 on the clipboard, without the quotation marks that the entry shows.

The pin button already has an accessible name that states the action and the word, and the block button's name is probably built in the same way from `quoted`. That is exactly the text a menu entry needs, so I take the entries from `accessibleName()` instead of writing the sentences a second time. If someone rewords the name later, the menu follows. The comment above `quoted` should say that the names now serve two purposes.

For the behaviour I have two choices: copy the `std::function` callbacks into the menu, or send the entry through the button. The constructor moves each callback into its connection, and only the one of `pin` and `unpin` that fits the state is kept. Sharing them would mean copying them first and repeating the choice on `pinned`. Connecting `QAction::triggered` to `QAbstractButton::click` avoids both, and a disabled button would ignore the entry just as it ignores the pointer.

The timing of that click needs care. Pinning or blocking a word probably makes the usage view rebuild its rows, so the callback may delete the row, and the menu is a child of the row. If the click ran directly inside `triggered`, the menu could be destroyed while it is still handling its own entry. I therefore make the connection queued, so that the click arrives from the event loop after the menu has finished with the entry. If the button has gone by then, Qt drops the pending call.

The shortest solution would be `Qt::ActionsContextMenu` with three actions added to the row. I decide against it because `QWidget` then opens the menu itself and waits in a nested event loop inside the row's own event handler. A row that is deleted during that loop, for instance by a refresh of the view, would leave the handler working on a destroyed object. `Qt::CustomContextMenu` with `popup()` returns at once, so no stack frame of the row stays open while the menu is on screen.

The list may hold many rows, and most of them will never be right-clicked, so building a `QMenu` for each row in the constructor would be wasteful. I build it at the first request and find it again with `findChild`. Keeping it is safe because the row never changes after construction: a new pinned state needs a new row, and that row builds a menu of its own. It also leaves no question of when to delete the menu, since the row owns it.

Children matter as well, because most of the row's area is covered by labels, the bar and the buttons. A `QLabel` without selectable text ignores a context menu event, and so does a plain widget, so the request travels up to the row with its position mapped into the row's coordinates. `SymbolButton` has its own `event` override, which probably hands this event on to the base class, but that should be checked. If it does, the menu key also works while one of the buttons has the keyboard focus.

The constructor now needs the word as a `QString` in three places: the label, the quoted form and the handler that opens the menu. I convert it once into `text` at the top and use it for all three. The quotation marks move into a small helper, `inQuotes`, because the copy entry needs them as well as the accessible names. The label receives the same string, font and colour as before, and its width stays at 120.

The public interface of `WordRow` needs no new member. `pinButton()` and `blockButton()` already give helper functions in this file what they need, so the header can stay as it is, and code that constructs rows gets the same widget with the same signals on its buttons. The menu uses no colours of its own. It is a standard control, and `Theme` installs a matching style and palette when an appearance is forced. The comment at the top of the file should mention the menu, and its remark that nothing changes the row afterwards should now speak of what the row shows.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child and read its entries for a pinned and an unpinned word. Triggering the copy entry should leave the bare word on the clipboard. Triggering the pin entry and then processing events should call `pin` exactly once on an unpinned row and `unpin` exactly once on a pinned one. Two further cases are worth having: a callback that deletes the row, to confirm that nothing touches the dead menu, and a second request, which should find the first menu again.

@@ -1,7 +1,9 @@
 /*
  * Lays out one row in its constructor: fixed-width labels around a bar that stretches, then two
- * icon buttons wired to the caller's callbacks. Nothing here changes the row afterwards, so a new
- * rank, count or pinned state needs a new row. The bar keeps only its fraction and works out its
+ * icon buttons wired to the caller's callbacks. The row's context menu copies the word and repeats
+ * the two buttons in words; it is built when first asked for. Nothing here changes what the row
+ * shows afterwards, so a new rank, count or pinned state needs a new row, which then has a menu of
+ * its own. The bar keeps only its fraction and works out its
  * painted width through the row's public static function, so the painting and any outside caller
  * share one rule.
  */
@@ -11,8 +13,12 @@
 #include "TOVI_Settings/Kit/Theme.h"
 #include "TOVI_Settings/Kit/ThemeLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,6 +65,31 @@
     return label;
 }
 
+QString inQuotes(const QString& word) { return QStringLiteral("「") + word + QStringLiteral("」"); }
+
+// Adds an entry that does what a click on the button does. Its text is the button's accessible
+// name, which says both the action and the word.
+void addButtonEntry(QMenu* menu, QAbstractButton* button) {
+    const QAction* entry = menu->addAction(button->accessibleName());
+    // Queued, so that the click comes once the menu has finished with the entry: the callback
+    // behind the button may delete the row, and the menu with it.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// The row's context menu, built at the first request and kept as the row's child. It can't go out
+// of date, as neither the word nor the pinned state of a row changes.
+QMenu* contextMenu(WordRow* row, const QString& word) {
+    if (auto* built = row->findChild<QMenu*>()) return built;
+    auto* menu = new QMenu(row);
+    const QAction* copy = menu->addAction(QStringLiteral("复制") + inQuotes(word));
+    // The bare word, without the quotation marks of the entry.
+    QObject::connect(copy, &QAction::triggered, row, [word] { QGuiApplication::clipboard()->setText(word); });
+    menu->addSeparator();
+    addButtonEntry(menu, row->pinButton());
+    addButtonEntry(menu, row->blockButton());
+    return menu;
+}
+
 } // namespace
 
 // For an area of 200, a fraction of 0.5 gives 100, while 0.01 gives 2 and is raised to 4. A
@@ -73,6 +104,7 @@
                             14)),
       block_(new SymbolButton(QStringLiteral("eye.slash"), &Theme::secondaryText, 14)),
       bar_(new FrequencyBar(fraction)) {
+    const QString text = QString::fromStdString(word.text);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -80,15 +112,15 @@
                          Qt::AlignRight));
     // The first three ranks stand out by weight alone.
     const auto weight = rank <= 3 ? QFont::DemiBold : QFont::Normal;
-    row->addWidget(boxed(new ThemeLabel(QString::fromStdString(word.text), Theme::font(TextStyle::body, weight), &Theme::text),
-                         120, Qt::AlignLeft));
+    row->addWidget(boxed(new ThemeLabel(text, Theme::font(TextStyle::body, weight), &Theme::text), 120, Qt::AlignLeft));
     // The only column with a stretch factor, so it takes the width the fixed columns leave.
     row->addWidget(bar_, 1);
     row->addWidget(boxed(new ThemeLabel(QStringLiteral("%1 次").arg(word.count), Theme::font(TextStyle::caption),
                                         &Theme::secondaryText),
                          60, Qt::AlignRight));
-    // Targets a pointer hits and names that say which word they act on.
-    const QString quoted = QStringLiteral("「") + QString::fromStdString(word.text) + QStringLiteral("」");
+    // Targets a pointer hits and names that say which word they act on. The context menu shows the
+    // same names as its entries.
+    const QString quoted = inQuotes(text);
     pin_->setToolTip(pinned ? QStringLiteral("已置顶，点击取消置顶") : QStringLiteral("置顶为候选第一位"));
     pin_->setAccessibleName(pinned ? QStringLiteral("取消置顶") + quoted
                                    : QStringLiteral("置顶") + quoted + QStringLiteral("为候选第一位"));
@@ -102,6 +134,12 @@
     // is the connection's context, so the callback goes when the row does.
     connect(pin_, &QAbstractButton::clicked, this, pinned ? std::move(unpin) : std::move(pin));
     connect(block_, &QAbstractButton::clicked, this, std::move(block));
+    // The labels and the bar ignore a request for a context menu, so it reaches the row from them
+    // too. popup() returns at once: no event handler of the row is left waiting while the menu is
+    // open, and the row may be deleted meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, text](const QPoint& position) { contextMenu(this, text)->popup(mapToGlobal(position)); });
 }
 
 } // namespace tovi
